The refusal to resume from a checkpoint is worded separately in three places in the run code, each repeating the same opening around a different reason. The check that loads the checkpoint also reports through a success flag plus a reason string that its caller must turn into a message, whereas the neighbouring checks simply return a status. A change of wording can therefore miss a place. Please have the common wording stand once and let the loading check report failure like the others. Printed messages, the order of the checks and exit statuses must stay exactly as they are.

A resumed run can be turned away at three points. The first is when the checkpoint is loaded, the second is when a family's saved chain is put back with `restoreFamily`, and the third is when the number of saved covariate effects in `cp.beta` differs from the number in `cov.beta`. Each point builds its own sentence from `"  Error: "`, `kCheckpointFile` and `" cannot be used to resume: "`, followed by the reason. Only the reason differs, so the user is meant to see one message with a varying ending.

The cause is that this sentence has no owner. Close by, `cannotCreate` already does this job for result files: it takes the varying part and returns a finished `Status`. The resume refusal never got the same treatment, so the shared text is spelled out at each point, and at two of them it is also split across string literals in the middle of the reason. Searching the source for the full phrase "its chain does not fit the run's data" finds nothing today, because the literal breaks after "the".

The second awkwardness is `loadCheckpoint` itself. It returns a `bool`, fills a `reason` string and also fills `found`. The caller has to declare `reason`, test the `bool` and wrap the text before it can call `fatal`. A reader also has to keep two booleans apart: the return value says whether the run may go on, while `found` says whether a checkpoint exists. A missing checkpoint returns `true` with `found` false, which takes a second look to understand.

I add a small `cannotResume` beside `cannotCreate`. It takes the reason and returns the failed `Status` with the complete sentence. All three points then pass only the part that is their own. The name reads naturally inside `fatal(in, out, cannotResume(...))`, in the same way as the existing `cannotCreate` calls.

I then let `loadCheckpoint` return that `Status` directly. The caller shrinks to the `if (Status s = ...; !s.ok()) return fatal(in, out, s);` form, and the `reason` output parameter disappears. I keep `found` as an output parameter, because a missing checkpoint is not a failure: the caller prints that the run starts from the beginning and carries on. Folding that case into the `Status` would mix a normal outcome with an error.

Inside `loadCheckpoint`, the present code threads one `reason` through three steps, the last two guarded by `reason.empty()`. With a `Status` to return, each step can leave at once when it fails. The order must stay the same: read, decode, compare the digest, then `checkResumable`. Decoding has to come before the digest comparison, because `cp.inputDigest` only means something once the bytes have been decoded. `checkResumable` has to come last, since it works on the decoded checkpoint and should not run on one that belongs to other inputs. Early returns keep both properties, because a later step is reached only when the earlier ones have passed.

A smaller alternative is to introduce the helper and leave `loadCheckpoint` with its `bool` and `reason`. That removes the repeated text, but the caller would still have to convert a string into a status. Going the other way, I could try to gather all three refusals into one check up front. That does not work for the last two: the families must have been read before `restoreFamily` can compare tables, and the covariate count is compared only after the covariate line has been printed. Moving either check would change what appears on the console before the failure, so both stay where they are.

Take a checkpoint that decodes well but whose `inputDigest` differs from `digest`. At present `reason` becomes "the input files or run lengths changed since it was written", the `checkResumable` step is skipped, the function returns `false`, and the caller produces "  Error: tamsell.checkpoint cannot be used to resume: the input files or run lengths changed since it was written". With the new code the digest comparison returns `cannotResume` with that same reason, and the caller hands the resulting status to `fatal`. The message has the same characters, and the result is still what `fatal` returns.

For the covariate case, suppose `cp.beta` has two entries and `cov.beta` has three. Both forms find the sizes unequal and end with "its covariate effects do not fit the covariate file" after the common opening. The only risk is in joining the split literals: the blank at the end of the first piece must appear exactly once in the joined text. I check this for "do not fit" here and for "the run's data" in the family case.

The remaining edge cases are a missing checkpoint, an unreadable one and one that fits. When no checkpoint exists, `found` is false and the function returns a default `Status`, which counts as ok, so the caller goes on to its notice about starting from the beginning. When the file exists but cannot be read, `found` is already true and the reason is "it cannot be read", as before. When everything fits, `cp` is filled and `resuming` is true.

Nothing outside these places should need to change. `runTamsell` keeps its signature, and the callers I know of in the program look at its exit status and, in places, the console text, neither of which moves. The comment above `loadCheckpoint` does have to change, since it describes returning `false` with the reason. I reword it to say that the function fails with the reason, and I keep the explanation of `found`.

The tests worth having pin the console text. One would resume after a data file has been altered and compare the whole refusal line, including the two leading blanks, together with exit status 1. Another would resume in a folder without a checkpoint and expect the notice and a normal run. The family and covariate refusals are harder to reach, because `checkResumable` is meant to reject tables of the wrong size earlier, so those two texts probably have to be compared by reading. Existing resume tests should pass without being touched.

@@ -63,6 +63,13 @@
   return !f.fail();
 }
 
+// The refusal of a checkpoint that is there but does not fit this run; reason
+// ends the message.
+Status cannotResume(const std::string& reason) {
+  return Status::failure(std::string("  Error: ") + kCheckpointFile +
+                         " cannot be used to resume: " + reason);
+}
+
 Status cannotCreate(const std::string& name) {
   return Status::failure("  The result file cannot be created: " + name);
 }
@@ -134,25 +141,21 @@
 }
 
 // Reads and checks the folder's checkpoint for a resumed run (its result
-// files in outDir). Returns false
-// with the reason when there is one that cannot be used; found tells
-// whether there was one at all.
-bool loadCheckpoint(const std::filesystem::path& dir, const std::filesystem::path& outDir,
-                    std::uint64_t digest, const AnalysisSettings& set, const Pedigree& ped,
-                    const std::vector<AnalysisType>& types, RunCheckpoint& cp, bool& found,
-                    std::string& reason) {
+// files in outDir). Fails with the reason when there is one that cannot be
+// used; found tells whether there was one at all.
+Status loadCheckpoint(const std::filesystem::path& dir, const std::filesystem::path& outDir,
+                      std::uint64_t digest, const AnalysisSettings& set, const Pedigree& ped,
+                      const std::vector<AnalysisType>& types, RunCheckpoint& cp, bool& found) {
+  found = std::filesystem::exists(dir / kCheckpointFile);
+  if (!found) return {};
   std::string bytes;
-  found = std::filesystem::exists(dir / kCheckpointFile);
-  if (!found) return true;
-  if (!readFileText(dir / kCheckpointFile, bytes)) {
-    reason = "it cannot be read";
-    return false;
-  }
-  reason = decodeCheckpoint(bytes, cp);
-  if (reason.empty() && cp.inputDigest != digest)
-    reason = "the input files or run lengths changed since it was written";
-  if (reason.empty()) reason = checkResumable(cp, set, ped, types, outDir);
-  return reason.empty();
+  if (!readFileText(dir / kCheckpointFile, bytes)) return cannotResume("it cannot be read");
+  if (std::string err = decodeCheckpoint(bytes, cp); !err.empty()) return cannotResume(err);
+  if (cp.inputDigest != digest)
+    return cannotResume("the input files or run lengths changed since it was written");
+  if (std::string err = checkResumable(cp, set, ped, types, outDir); !err.empty())
+    return cannotResume(err);
+  return {};
 }
 
 int run(std::istream& in, std::ostream& out, const std::filesystem::path& dir,
@@ -223,11 +226,8 @@
   RunCheckpoint cp;
   bool resuming = false;
   if (options.resume) {
-    std::string reason;
-    if (!loadCheckpoint(dir, outDir, digest, set, ped, types, cp, resuming, reason))
-      return fatal(in, out,
-                   Status::failure(std::string("  Error: ") + kCheckpointFile +
-                                   " cannot be used to resume: " + reason));
+    if (Status s = loadCheckpoint(dir, outDir, digest, set, ped, types, cp, resuming); !s.ok())
+      return fatal(in, out, s);
     if (!resuming)
       out << "\nNo " << kCheckpointFile << " here: the run starts from the beginning.\n";
   }
@@ -319,10 +319,7 @@
       return fatal(in, out, s);
     for (int f = 0; resuming && f < ped.nFam; ++f) {
       if (!restoreFamily(cp.fams[f], fams[f]))
-        return fatal(in, out,
-                     Status::failure(std::string("  Error: ") + kCheckpointFile +
-                                     " cannot be used to resume: its chain does not fit the "
-                                     "run's data"));
+        return fatal(in, out, cannotResume("its chain does not fit the run's data"));
     }
     CovariateModel cov;
     if (!covName.empty()) {
@@ -333,9 +330,7 @@
       if (resuming) {
         if (cp.beta.size() != cov.beta.size())
           return fatal(in, out,
-                       Status::failure(std::string("  Error: ") + kCheckpointFile +
-                                       " cannot be used to resume: its covariate effects do not "
-                                       "fit the covariate file"));
+                       cannotResume("its covariate effects do not fit the covariate file"));
         cov.beta = cp.beta;
         applyCovariates(cov, fams);
       }
